The calculator has no way to raise a number to a power, and it handles a typed "^" badly. The character is silently skipped, so "3^-2" is read as 3-2 and shows 1, while "2^3" is refused as an invalid expression.

Please make "^" a real operator. It should bind tighter than the other arithmetic operators and than a leading minus, so "-2^2" gives -4, and "2^3^2" should give 512. Signed exponents must work. Zero to a negative power should report division by zero, and a dangling "^" should be an invalid expression.

The cause sits in isOperator, which lists '#', the brackets and the four arithmetic signs but not '^'. The comment on startsToken says that any other character, such as a space, is skipped and takes no slot. A typed "^" therefore disappears before any reduction rule can see it.

What the user then gets depends on the characters around it. "2^3" leaves two numbers side by side, which no pattern reduces, so the line is rejected. "3^-2" leaves 3, '-' and 2, which is a perfectly good subtraction, and the result is 1 instead of 0.111. A plausible but wrong number is worse than an error in a calculator, so this goes beyond a missing convenience.

Making '^' a token is a matter of adding it to isOperator, since the kinds of operator tokens are simply their characters. That alone already stops the silent misreading. The real work is precedence, because Evaluate has no operator stack: it scans from the left and takes the first pattern that fits, and an operation that must come later is held back by looking at the token after its right operand.

Today that look-ahead is the blocked flag in the binary rule. Every operation waits when a unit word follows, and '+' and '-' also wait when '*' or '/' follows. A third level could be squeezed into the same boolean, but the expression would then mix three levels, the unit case and the grouping of powers. I prefer a small precedence function that returns a level for each operator, and a waitsFor function that compares the levels.

For the four existing operators waitsFor gives the same answers as the old flag. A unit word after the right operand still blocks, '*' or '/' still blocks an additive operator, and equal levels still run from left to right, so "8-2-1" remains 5. Brackets and the end of the line have level 0 and block nothing. What is new is that a following '^' holds back all of these operators.

Powers need one exception, because the usual convention groups them from the right. With plain level comparison, "2^3^2" would become 8^2, which is 64. waitsFor therefore also returns true when '^' is followed by another '^', so the scan moves on, reduces 3^2 to 9 first, and the next pass gives 512.

The sign rule needs the same care. It folds a leading '-' into the number straight after it whenever the token before is not a number. With '^' as a mere binary operator, "-2^2" would become (-2)^2 and give 4. So the sign has to wait while its number is the base of a power; the power then reduces to 4 and the sign turns it into -4. "(-2)^2" still gives 4, because inside the brackets the number is followed by ')' and the sign folds at once.

A unit word between the number and the '^' would defeat a check of one token. In "-2mm^2" the token after the number is 'C', and the sign would fold too early. I therefore test for '^' directly after the number and also for 'C' followed by '^'. The unit conversion happens in the meantime, and the sign then finds '^' right behind the number and keeps waiting.

Functions are the other neighbour of a power. The function rule fires as soon as a word stands before a number, and by then "sin(30)" has lost its brackets, so the tokens cannot say whether brackets were typed. Keeping the function first makes "sin(30)^2" the square of the sine, 0.25 in degrees, which is what someone typing those brackets means. For "sin -30^2" to agree with that, a sign directly after a function word must not wait, so the sign rule exempts a preceding 'F'.

Signed exponents need no rule of their own. In "3^-2" the '-' follows '^', which is not a number, so it folds into the 2 as a unary sign, and the next pass computes 3^-2. In "2^-2^2" the sign waits for its own power, giving 2^-4, or 0.0625.

For the arithmetic I use std::pow in long double, in line with the extended-precision steps around it. Its failures should carry the texts that the calculator already has for arithmetic errors. A negative base with a fractional exponent yields NaN, which checked turns into kInvalidOp, and an infinite result becomes kOverflow. Zero to a negative power also yields infinity, though, and "overflow" would be misleading there, so I test for it first and raise kDivByZero. Zero to the power zero stays at 1, as std::pow defines it.

The switch over the operators can move out of the loop into a helper beside the power function. The binary rule then reads as a condition, a wait check and a store, and the four old formulas keep their operand order and still go through fdiv for division. The result still passes through store, so the precision of each calculator variant applies to powers as well.

Two consequences are visible to callers. A stray '^' that used to vanish now counts: "5^" used to give 5 and becomes an ExpressionError, and the same goes for "^2". Each '^' also takes a token slot, so it counts towards kMaxTokens. The calculator window passes its edit text straight to calculate, so it gains the operator without any change there. Units keep binding first: "3^2mm" applies the unit to the exponent, just as "3*2mm" applies it to the second factor, and "(3^2)mm" is the way to ask for the other reading.

Tests should pin the grouping: "2+3^2" is 11, "2*3^2" is 18, "2^3^2" is 512, "-2^2" is -4 and "(-2)^2" is 4. They should also cover "3^-2", "sin(30)^2" against "sin -30^2", and "-2mm^2" with millimetre input, which is -4. For failures, "0^-1" and "(-8)^0.5" should raise MathError with their different texts, while "2^" and "^2" should raise ExpressionError. A few mixed lines without '^', such as "2+3*4" and "8-2-1", are worth keeping beside them, because they go through the rewritten wait check too.

@@ -4,6 +4,9 @@
  * indices into that array, marks used tokens '!' and drops them after each pass. store is the gate
  * every intermediate value goes through, so each token keeps the variant's precision. calculate
  * chains the stages and turns an invalid outcome into ExpressionError.
+ *
+ * Operators bind in the order '^', then '*' and '/', then '+' and '-'. Powers group from the right,
+ * the others from the left, and a sign before a power applies to the power's result.
  */
 #include "core/calcexpr.h"
 
@@ -31,13 +34,63 @@
 
 bool isOperator(QChar c) {
     return c == QLatin1Char('#') || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('*') ||
-           c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('/');
+           c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('^');
+}
+
+// How tightly the binary operator of a token kind binds; 0 for a kind that is no binary operator.
+int precedence(char kind) {
+    switch (kind) {
+    case '+':
+    case '-':
+        return 1;
+    case '*':
+    case '/':
+        return 2;
+    case '^':
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether the operation op must wait because the token after its right operand takes that operand
+// first: a unit word, an operator that binds tighter, or a second '^', since "2^3^2" is 2^(3^2).
+bool waitsFor(char op, char after) {
+    if (after == 'C')
+        return true;
+    if (op == '^' && after == '^')
+        return true;
+    return precedence(after) > precedence(op);
 }
 
 // Characters Tokenize turns into a token; any other character, such as a space, is skipped and
 // takes no slot.
 bool startsToken(QChar c) {
     return isDigit(c) || c == QLatin1Char('.') || c.isLetter() || isOperator(c);
+}
+
+// base ^ exponent. Zero to a negative power is a division by zero; a negative base with a
+// fractional exponent is an invalid operation.
+long double power(long double base, long double exponent) {
+    if (base == 0 && exponent < 0)
+        throw MathError(kDivByZero);
+    return checked(std::pow(base, exponent));
+}
+
+// The result of the binary operator op on its left operand x and right operand y.
+long double applyOperator(char op, long double x, long double y) {
+    switch (op) {
+    case '^':
+        return power(x, y);
+    case '*':
+        return y * x;
+    case '/':
+        return fdiv(x, y);
+    case '+':
+        return y + x;
+    default:
+        return x - y;
+    }
 }
 
 // The value written with 15 significant digits and read back.
@@ -202,7 +255,13 @@
             // A sign is unary only at the start or after a non-number: in "-2" or "(-2" it is
             // folded into the number, in "3-2" it is left to the binary rule.
             if ((ka == '-' || ka == '+') && kb == 'N') {
-                if (j == 0 || at(j - 1).kind != 'N') {
+                const char previous = j == 0 ? '\0' : at(j - 1).kind;
+                // The sign waits while its number, with or without a unit word, is the base of a
+                // power: "-2^2" is -4. Directly after a function word it is folded at once, so
+                // "sin -30^2" squares the sine just as "sin(-30)^2" does.
+                const bool isBase = kc == '^' || (kc == 'C' && after == '^');
+                const bool powerFirst = isBase && previous != 'F';
+                if (previous != 'N' && !powerFirst) {
                     if (ka == '-')
                         at(j + 1).value = store(-static_cast<long double>(at(j + 1).value));
                     a.kind = '!';
@@ -222,7 +281,8 @@
                 a.kind = '!';
                 reduced = true;
             } else if (ka == 'F' && kb == 'N') {
-                // An unknown word before a number makes the whole expression invalid.
+                // An unknown word before a number makes the whole expression invalid. A function
+                // does not wait for a '^' after its number: "sin(30)^2" is the square of the sine.
                 if (!applyFunction(a.text, at(j + 1)))
                     return invalid;
                 a.kind = '!';
@@ -234,24 +294,14 @@
                 a.kind = '!';
                 at(j + 1).kind = '!';
                 reduced = true;
-            } else if (ka == 'N' && kc == 'N' && (kb == '*' || kb == '/' || kb == '+' || kb == '-')) {
-                const bool additive = kb == '+' || kb == '-';
-                // Precedence without a stack: any operation waits when a unit word follows its
-                // right operand, and + or - wait when * or / follows, so "2+3*4" reduces 3*4 first
-                // and gives 14, while "8-2-1" goes left to right to 5.
-                const bool blocked = after == 'C' || (additive && (after == '*' || after == '/'));
-                if (!blocked) {
+            } else if (ka == 'N' && kc == 'N' && precedence(kb) > 0) {
+                // Precedence without a stack: an operation waits while the token after its right
+                // operand has the first claim on that operand. "2+3*4" reduces 3*4 first and gives
+                // 14, "2*3^2" reduces 3^2 first and gives 18, while "8-2-1" goes left to right
+                // to 5.
+                if (!waitsFor(kb, after)) {
                     StockElement& c = at(j + 2);
-                    const long double x = a.value;
-                    const long double y = c.value;
-                    long double r = 0;
-                    switch (kb) {
-                    case '*': r = y * x; break;
-                    case '/': r = fdiv(x, y); break;
-                    case '+': r = y + x; break;
-                    default: r = x - y; break;
-                    }
-                    c.value = store(r);
+                    c.value = store(applyOperator(kb, a.value, c.value));
                     a.kind = '!';
                     at(j + 1).kind = '!';
                     reduced = true;
@@ -262,7 +312,7 @@
         }
         const size_t before = L.size();
         std::erase_if(L, [&](int i) { return m_stock[static_cast<size_t>(i)].kind == '!'; });
-        // No pattern applied in the whole pass, as for "2 3" or an unmatched bracket.
+        // No pattern applied in the whole pass, as for "2 3", "2^" or an unmatched bracket.
         if (L.size() == before)
             return invalid;
     }
